The helpers in the search screen test that turn dates and the shown total into bare digits each strip separators with a rule of their own. State that rule once, so the two cannot drift apart, and keep the values they return unchanged.

Both digitsOf and shownTotal take a formatted text and reduce it to what matters without its separators. digitsOf copies the dayFirst text into a local string and removes the slashes with std::erase. shownTotal copies the caption of lblTotales into another local string and uses std::erase_if to drop whatever is neither a digit nor a minus sign. So the same step is written twice under two rules, and a reader has to compare them to see that the caption's rule would serve the date as well.

I put the broader rule in one small function, withoutSeparators, which takes the string by value and returns it stripped. Each helper then becomes a single return statement. The narrower rule cannot be the shared one, because erasing slashes does nothing for the points and the comma of an amount. I could also pass the characters to remove as a parameter, but then each caller would again carry its own rule. The minus sign has to stay in the kept set, since a negative total depends on it.

For dates, the broader rule makes no difference: dayFirst writes two digits, a slash, two digits, a slash and the year, so there is no minus sign to keep and nothing but slashes to drop. The date 30/09/2024 gives 30092024 under the present lines and under the new ones. A missing date still gives an empty text, now directly from the conditional expression. A caption of -1.234,56 still becomes -123456 before std::stoll reads it, and a caption without digits still makes std::stoll throw.

The signatures of digitsOf and shownTotal stay as they are, so their callers need no change. The comment about slashes and the empty field moves above digitsOf, because it describes the function's result, and the -1.234,56 example stays with shownTotal. I see no need for a new test: these are test helpers, and a wrong digit in either would probably show up as a mismatch in the comparisons that use them.

@@ -23,20 +23,22 @@
   }
 };
 
+/// The text of a date or an amount with only its digits and minus sign kept.
+std::string withoutSeparators(std::string text) {
+  std::erase_if(text, [](char c) { return c != '-' && (c < '0' || c > '9'); });
+  return text;
+}
+
+/// The dayFirst text without its slashes, as the date fields take it; no date gives an empty
+/// field.
 std::string digitsOf(std::optional<ado::Date> date) {
-  std::string digits = date ? date->dayFirst() : "";
-  // The dayFirst text without its slashes, as the date fields take it; no date gives an empty
-  // field.
-  std::erase(digits, '/');
-  return digits;
+  return date ? withoutSeparators(date->dayFirst()) : "";
 }
 
 /// The number shown under the grid, without its separators.
 std::int64_t shownTotal(const SearchScreen& screen) {
-  std::string digits = screen.control<screen::Label>("lblTotales").Caption();
-  // Only digits and the minus sign are kept, so a caption of -1.234,56 reads as -123456.
-  std::erase_if(digits, [](char c) { return c != '-' && (c < '0' || c > '9'); });
-  return std::stoll(digits);
+  // A caption of -1.234,56 reads as -123456.
+  return std::stoll(withoutSeparators(screen.control<screen::Label>("lblTotales").Caption()));
 }
 
 void expectRows(const ado::Recordset& rows, const Groups& groups) {
